The catalog editor tests cover a single press of OK per editor, so nothing follows the operator past the first refusal. We want tests that keep one time limit, bonus or copy pack editor open through several refusals, mend the entry each time, and check that the opener returns the row finally accepted. Cancelling after a refused OK must also be shown to leave the caller's row alone in all three openers, and the copy pack checks should confirm that a refused editor stays open. Operators work this way, and a mistake here would corrupt a catalog row silently.

The copy pack test finishes a refusal by comparing the message text and then the focused field. That describes the moment of the refusal and nothing after it. The operator still has an open editor at that point, mends the field and presses OK again, and that second press is where the row reaches the caller. The limit and bonus tests also finish on their last comparison after a refusal, so the second press is missing for them too.

The opener test comes closer to real use, because it goes through editar_bono, editar_copia and editar_limite with a queued answer. Its comment says that Cancel leaves the row as it was. The bonus part, however, finishes when the hours go up and the row reads 150, and the copy part finishes once the new pack reads P9 with 9 copies. Only the limit part checks a cancelled editor, by confirming that lim_dia[2] is still 0, and there Cancel comes without any refused OK before it.

The risk is concrete. If an opener read the fields back whenever OK was pressed, instead of only when the dialog was accepted, a refused entry could leak into the caller's row even though the function returned false. A check that leaves state behind after a refusal could also make the corrected entry fail. The present checks would notice neither fault.

I run the corrections through the openers instead of constructing the editors directly. The opener is what callers use, and it is the only place where I can see both the boolean result and the row that comes back. Queuing an answer with answerNextModal already suits this, since the handler can press OK as often as it likes while the dialog is up, and BoxRecorder answers the message boxes meanwhile.

The alternative is to add a second entry to every row of the data tables. I decide against it, because each row would then need two full sets of fields, and the tables would still cover only one correction. A sequence in one open editor says more with less: most attempts change a field or two on top of what is already typed, so they also depend on the other fields keeping their values.

The three sequences share the same checks, so I put them in one template, rechazar_todos, which takes a list of Intento values. Each Intento holds the typing to do, the message key and the name of the field that must take the focus. Every attempt has to add exactly one box, with the text of its key, and leave the editor visible with the focus on that field. Counting against the number of boxes before the attempt catches both a missing message and a doubled one.

A failed QCOMPARE inside the template returns only from the template, not from the handler that called it. For that reason each handler asks QTest::currentTestFailed() before it types the last correction. If a check has failed, the handler returns, and answerNextModal rejects the dialog when it is still visible, so a broken editor does not leave the run waiting on it.

The limit sequence starts with the month, the week and Monday all at 4:00 and no description. The first OK must give dia1 on Spin_h_m, because Monday's hours reach the month's. Raising the month to 5 leaves Monday level with the week, so the next refusal is dia on Spin_h_s. Raising the week to 5 makes it equal to the month, which gives semana on Spin_h_m. Raising the month to 6 leaves only the missing description, so the key is des and the field is Edit1.

After that I type Tarde and press OK once more. The opener must return true with 360 minutes for the month, 300 for the week and 240 for Monday, and the recorder must still hold four boxes. This order rests on the description being checked after the hours, and on equal hours being refused while lower ones pass. The comment on comprobar_limite agrees that the checks look at the hours only and run in a fixed order.

For the bonus, the sequence passes through a missing code, a code that differs from an existing one only by case, a code held by a top-up, a repeated description, an empty description and no time at all. The accepted entry is N1, Nueva and 0:45, so tiempo_bono must be 45. The copy pack sequence is similar but has no top-up step, and it sets the description and the copies to their empty values together, so the description refusal has to come before the one for the copies. It ends with P2, Otra and 5.

The cancelled openings belong in the existing opener test, where rows with known values are already at hand. For the bonus, the handler clears the code, types another description, raises the hours to 5 and presses OK, which is refused, and then rejects. With the minutes at 30, an opener that leaked the entry would leave 330 in tiempo_bono. The row must still read B1, Una hora and 150. Today the test stops at the first 150, so it would not detect that.

For the copy pack I open the row as an existing one, which also covers the disabled code and description on that opener. Zero copies must be refused even though the row is not new, and the cancelled pack must keep its 9 copies. For the limit, Monday at 12 hours meets the weekly 12:15 and is refused. After Cancel, lim_dia[0] must be 0 and the week must be unchanged, which also means that the reopening after it starts from the same row as today.

I keep one BoxRecorder for the whole opener test and let its count grow to one, two and three. That also confirms that the accepted openings in between raise no message. In the data-driven copy test I add the missing check that the refused editor is still visible, and I reword the comment there, because it says that only the text and the focus are checked. I leave the icon of a copy refusal alone, since I would be guessing at its value.

No production code has to change, because the openers probably read the fields only after acceptance already, as their own comments say. The new checks turn that into something a later rewrite cannot break unnoticed. The comment at the top of the file has to change as well: it speaks of the last two tests as the ones that use the openers, and that is no longer true once the correction sequences use them too.

@@ -4,9 +4,11 @@
  * calls BtnAceptarClick. It then expects either no message box and an accepted result, or exactly
  * one box with the row's text key and focus on the row's field. The bonus and copy tests seed a
  * fresh database with existing rows, so that clashes by case, accents, quotes and wildcards can be
- * tried; the limit test needs no database. The last two tests open editors through editar_bono,
- * editar_copia and editar_limite with a queued answer, and check that the limit editor's page
- * captions fit.
+ * tried; the limit tests need no database. The other tests open editors through editar_bono,
+ * editar_copia and editar_limite with a queued answer. The "corregido" ones go through several
+ * refusals in one opening, mending the entry each time, until OK hands the row back. The rest
+ * check what the openers preset, read back and leave alone on Cancel, and that the limit editor's
+ * page captions fit.
  */
 #include "BoxRecorder.h"
 #include "ConnectedDatabase.h"
@@ -23,12 +25,42 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Limits are held in minutes, e.g. hm(12, 15) = 735.
 int hm(int horas, int minutos)
 {
     return horas * 60 + minutos;
+}
+
+// One press of OK that must be refused: what is typed before it, the key of its message and the
+// field that takes the focus.
+template<class T>
+struct Intento
+{
+    std::function<void(T *)> teclear;
+    QString clave;
+    QString foco;
+};
+
+// Makes the attempts in one open editor, each on top of what the earlier ones typed. Every one
+// must add a single box with its own text and leave the editor open on its field.
+template<class T>
+void rechazar_todos(T *editor, const QString &ventana, const BoxRecorder &cajas,
+                    const QList<Intento<T>> &intentos)
+{
+    const LanguageFile textos(ventana);
+    for (const Intento<T> &intento : intentos) {
+        const auto antes = cajas.boxes.size();
+        intento.teclear(editor);
+        editor->BtnAceptarClick();
+        QCOMPARE(cajas.boxes.size(), antes + 1);
+        QCOMPARE(cajas.boxes.last().text, textos.text(intento.clave));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->focusWidget()->objectName(), intento.foco);
+    }
 }
 
 } // namespace
@@ -44,6 +76,9 @@
     void bono();
     void copia_data();
     void copia();
+    void limite_corregido();
+    void bono_corregido();
+    void copia_corregida();
     void abridores();
     void limite_con_sus_paginas_enteras();
 };
@@ -126,6 +161,36 @@
     // Hours refusals must bring TabGlobales to front, while a description refusal leaves TabDias
     // in front.
     QCOMPARE(editor.PageControl->currentWidget(), foco == QLatin1String("Edit1") ? editor.TabDias : editor.TabGlobales);
+}
+
+// Each raised limit uncovers the next refusal, and the opener hands back what the last OK took.
+void TestEditoresCatalogo::limite_corregido()
+{
+    BoxRecorder cajas;
+    TLimite limite;
+    limite.lim_men = hm(4, 0);
+    limite.lim_sem = hm(4, 0);
+    limite.lim_dia[0] = hm(4, 0);
+    answerNextModal<Tfrmntarfija>([&cajas](Tfrmntarfija *e) {
+        // Monday meets the month, then the week; the raised week meets the month; the description
+        // is still missing at the end.
+        rechazar_todos<Tfrmntarfija>(e, QStringLiteral("frmntarfija"), cajas, {
+            {[](Tfrmntarfija *) {}, QStringLiteral("dia1"), QStringLiteral("Spin_h_m")},
+            {[](Tfrmntarfija *f) { f->Spin_h_m->setValue(5); }, QStringLiteral("dia"), QStringLiteral("Spin_h_s")},
+            {[](Tfrmntarfija *f) { f->Spin_h_s->setValue(5); }, QStringLiteral("semana"), QStringLiteral("Spin_h_m")},
+            {[](Tfrmntarfija *f) { f->Spin_h_m->setValue(6); }, QStringLiteral("des"), QStringLiteral("Edit1")},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        e->Edit1->setText(QStringLiteral("Tarde"));
+        e->BtnAceptarClick();
+    });
+    QVERIFY(editar_limite(nullptr, limite));
+    QCOMPARE(cajas.boxes.size(), 4);
+    QCOMPARE(limite.des, QStringLiteral("Tarde"));
+    QCOMPARE(limite.lim_men, hm(6, 0));
+    QCOMPARE(limite.lim_sem, hm(5, 0));
+    QCOMPARE(limite.lim_dia[0], hm(4, 0));
 }
 
 void TestEditoresCatalogo::bono_data()
@@ -205,6 +270,47 @@
     QCOMPARE(editor.focusWidget()->objectName(), foco);
 }
 
+// A new voucher mended field by field: the clashes are looked up afresh at every OK.
+void TestEditoresCatalogo::bono_corregido()
+{
+    ConnectedDatabase bd;
+    QVERIFY(bd.sql("INSERT INTO bonos (CODIGO, DESCRIPCION, PRECIO, tiempo_bono) VALUES ('ABC', 'Una hora', 0, 60)"));
+    QVERIFY(bd.sql("INSERT INTO recargas (CODIGO) VALUES ('R-7')"));
+    BoxRecorder cajas;
+    TBono bono;
+    answerNextModal<TFrmnbonos>([&cajas](TFrmnbonos *e) {
+        e->EditDescripcion->setText(QStringLiteral("UNA HORA"));
+        e->Spinhoras->setValue(1);
+        rechazar_todos<TFrmnbonos>(e, QStringLiteral("Frmnbonos"), cajas, {
+            {[](TFrmnbonos *f) { f->EditDescripcion->setText(QStringLiteral("Nueva")); },
+             QStringLiteral("IntroducirCodigo"), QStringLiteral("EditCodigo")},
+            {[](TFrmnbonos *f) { f->EditCodigo->setText(QStringLiteral("abc")); },
+             QStringLiteral("CodigoExiste"), QStringLiteral("EditCodigo")},
+            {[](TFrmnbonos *f) { f->EditCodigo->setText(QStringLiteral("r-7")); },
+             QStringLiteral("CodigoExiste"), QStringLiteral("EditCodigo")},
+            {[](TFrmnbonos *f) {
+                 f->EditCodigo->setText(QStringLiteral("N1"));
+                 f->EditDescripcion->setText(QStringLiteral("UNA HORA"));
+             }, QStringLiteral("DescripcionExist"), QStringLiteral("EditDescripcion")},
+            {[](TFrmnbonos *f) { f->EditDescripcion->clear(); },
+             QStringLiteral("IntroducirDes"), QStringLiteral("EditDescripcion")},
+            {[](TFrmnbonos *f) {
+                 f->EditDescripcion->setText(QStringLiteral("Nueva"));
+                 f->Spinhoras->setValue(0);
+             }, QStringLiteral("TiempoMayor"), QStringLiteral("Spinhoras")},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        e->spinminutos->setValue(45);
+        e->BtnAceptarClick();
+    });
+    QVERIFY(editar_bono(nullptr, bd.db(), bono, true));
+    QCOMPARE(cajas.boxes.size(), 6);
+    QCOMPARE(bono.CODIGO, QStringLiteral("N1"));
+    QCOMPARE(bono.DESCRIPCION, QStringLiteral("Nueva"));
+    QCOMPARE(bono.tiempo_bono, 45);
+}
+
 void TestEditoresCatalogo::copia_data()
 {
     QTest::addColumn<QString>("codigo");
@@ -259,15 +365,51 @@
     }
     QCOMPARE(cajas.boxes.size(), 1);
     QCOMPARE(cajas.boxes[0].text, LanguageFile(QStringLiteral("FrmnCopias")).text(clave));
-    // For copy refusals only the text and the focused field are checked.
+    // A refused pack stays open on its field; its caption and icon are not checked here.
+    QVERIFY(editor.isVisible());
     QCOMPARE(editor.focusWidget()->objectName(), foco);
 }
 
+// The same for a new print pack; with no description and no copies, the description comes first.
+void TestEditoresCatalogo::copia_corregida()
+{
+    ConnectedDatabase bd;
+    QVERIFY(bd.sql("INSERT INTO copias (CODIGO, DESCRIPCION, NUM_COPIAS) VALUES ('P1', 'Pack de diez', 10)"));
+    BoxRecorder cajas;
+    TCopia copia;
+    answerNextModal<TFrmnCopias>([&cajas](TFrmnCopias *e) {
+        e->EditDescripcion->setText(QStringLiteral("Otra"));
+        e->DBEditCopias->setValue(5);
+        rechazar_todos<TFrmnCopias>(e, QStringLiteral("FrmnCopias"), cajas, {
+            {[](TFrmnCopias *) {}, QStringLiteral("IntroducirCodigo"), QStringLiteral("EditCodigo")},
+            {[](TFrmnCopias *f) { f->EditCodigo->setText(QStringLiteral("p1")); },
+             QStringLiteral("CodigoExiste"), QStringLiteral("EditCodigo")},
+            {[](TFrmnCopias *f) {
+                 f->EditCodigo->setText(QStringLiteral("P2"));
+                 f->EditDescripcion->clear();
+                 f->DBEditCopias->setValue(0);
+             }, QStringLiteral("IntroducirDes"), QStringLiteral("EditDescripcion")},
+            {[](TFrmnCopias *f) { f->EditDescripcion->setText(QStringLiteral("Otra")); },
+             QStringLiteral("CopiasMayor"), QStringLiteral("DBEditCopias")},
+        });
+        if (QTest::currentTestFailed())
+            return;
+        e->DBEditCopias->setValue(5);
+        e->BtnAceptarClick();
+    });
+    QVERIFY(editar_copia(nullptr, bd.db(), copia, true));
+    QCOMPARE(cajas.boxes.size(), 4);
+    QCOMPARE(copia.CODIGO, QStringLiteral("P2"));
+    QCOMPARE(copia.DESCRIPCION, QStringLiteral("Otra"));
+    QCOMPARE(copia.NUM_COPIAS, 5);
+}
+
 // The openers preset the fields, enable code and description for a new row only, and read
-// the fields back on OK; Cancel leaves the row as it was.
+// the fields back on OK; Cancel leaves the row as it was, also after a refused OK.
 void TestEditoresCatalogo::abridores()
 {
     ConnectedDatabase bd;
+    BoxRecorder cajas;   // one box for each refused OK below, none for the accepted ones
     // 90 minutes of bonus time shows as 1 h 30 min; raising the hours to 2 reads back as 2*60+30 =
     // 150.
     TBono bono{QStringLiteral("B1"), QStringLiteral("Una hora"), 0, 90, {}};
@@ -283,6 +425,19 @@
     // on OK.
     QVERIFY(editar_bono(nullptr, bd.db(), bono, false));
     QCOMPARE(bono.tiempo_bono, 150);
+    // Refused for its empty code and then cancelled: nothing typed reaches the row.
+    answerNextModal<TFrmnbonos>([&cajas](TFrmnbonos *e) {
+        e->EditCodigo->clear();
+        e->EditDescripcion->setText(QStringLiteral("Otra"));
+        e->Spinhoras->setValue(5);
+        e->BtnAceptarClick();
+        QCOMPARE(cajas.boxes.size(), 1);
+        e->reject();
+    });
+    QVERIFY(!editar_bono(nullptr, bd.db(), bono, true));
+    QCOMPARE(bono.CODIGO, QStringLiteral("B1"));
+    QCOMPARE(bono.DESCRIPCION, QStringLiteral("Una hora"));
+    QCOMPARE(bono.tiempo_bono, 150);
 
     TCopia copia;
     answerNextModal<TFrmnCopias>([](TFrmnCopias *e) {
@@ -295,6 +450,19 @@
     // true opens a new row with the code enabled, and OK copies the fields back into copia.
     QVERIFY(editar_copia(nullptr, bd.db(), copia, true));
     QCOMPARE(copia.CODIGO, QStringLiteral("P9"));
+    QCOMPARE(copia.NUM_COPIAS, 9);
+    // The same pack as an existing row: code and description disabled, no copies refused, and
+    // Cancel keeps the 9.
+    answerNextModal<TFrmnCopias>([&cajas](TFrmnCopias *e) {
+        QVERIFY(!e->EditCodigo->isEnabled());
+        QVERIFY(!e->EditDescripcion->isEnabled());
+        QCOMPARE(e->DBEditCopias->value(), 9);
+        e->DBEditCopias->setValue(0);
+        e->BtnAceptarClick();
+        QCOMPARE(cajas.boxes.size(), 2);
+        e->reject();
+    });
+    QVERIFY(!editar_copia(nullptr, bd.db(), copia, false));
     QCOMPARE(copia.NUM_COPIAS, 9);
 
     TLimite limite;
@@ -308,6 +476,16 @@
     });
     QVERIFY(!editar_limite(nullptr, limite));
     QCOMPARE(limite.lim_dia[2], 0);
+    // Monday's 12 hours meet the weekly 12:15 and are refused; Cancel then keeps both limits.
+    answerNextModal<Tfrmntarfija>([&cajas](Tfrmntarfija *e) {
+        e->Spin_h_d[0]->setValue(12);
+        e->BtnAceptarClick();
+        QCOMPARE(cajas.boxes.size(), 3);
+        e->reject();
+    });
+    QVERIFY(!editar_limite(nullptr, limite));
+    QCOMPARE(limite.lim_dia[0], 0);
+    QCOMPARE(limite.lim_sem, hm(12, 15));
     // Limits appear as hours and minutes: the weekly 735 shows as 12 and 15, and day 2 set to 3:45
     // reads back as 225 with the week untouched.
     answerNextModal<Tfrmntarfija>([](Tfrmntarfija *e) {
